The profile path tests leave parts of the documented contract in install/profile_entries.h unchecked. No test calls checkProfileEntries() by itself. None says which entry the refusal names when several leave their directories, although the header promises the first one. The staysInside() table also lacks a lone ".", an empty component, names that merely contain two dots, and a path that mixes both separators. Please cover these, and add refused runs for a SUBDIRS drive path, an absolute FILES source and a PROFILE destination that starts with "..". The installer's behaviour must stay as it is.

The opening comment describes two levels of testing: staysInside() alone, and whole profiles passed to runInstallSteps(). Between them sits checkProfileEntries(), which walks the sections, picks the offending entry and writes the progress line. It is declared in the same header as staysInside() and has its own contract there: 0 when every entry stays inside, otherwise 18 after a line naming the first entry that does not. Today that contract is reached only through a complete run, so a failure there does not say whether the check or the sequence of steps around it is wrong.

The most useful missing case is a profile with several bad entries. The comment under the table of runs says that the bad entry stands among valid ones, so each of those profiles has a single culprit. With one culprit, a check that reports the last bad entry, or reports all of them, gives the same screen as a correct one. I therefore want a profile in which SUBDIRS has B=..\FIRST followed by C=..\SECOND, FILES has F=../THIRD.DBF and PROFILE has DST=..\FOURTH.INI. The expected result is kLeavesItsDirectory and the line for B. The words SECOND, THIRD and FOURTH must not appear on the screen.

The header does not say whether "first" means the order of the sections in the file or a fixed order of SUBDIRS, FILES, PROFILE. I put the sections in exactly that sequence, so both readings lead to the same entry, and the test does not decide something the contract leaves open. For the same reason I avoid a FILES entry whose source and destination are both bad, because the documentation does not say which of the two directories the message would then mention.

The opposite result also deserves a direct test. For an acceptable profile the check should answer kOk, show no error, ask nothing and leave the disk alone. I check the last point by looking for the target directory, which must not exist, and by comparing AUTOEXEC.BAT with the content PATH=C:\DOS. A full run cannot show this, since a successful run creates the target itself. The profile uses DATA..OLD as a directory and ./FILE.DBF as a source, so it also exercises the forms that look suspicious but are harmless.

The staysInside() table has the same kind of gap at a smaller scale. The header says that "." and empty components are harmless and that only a component equal to ".." counts. For "DATA..OLD\HELP" the components are DATA..OLD and HELP, so the answer is true, yet a version that merely searched the text for two dots would answer false. "..DATA" covers the same mistake at the start of the path. The doubled separator in "DATA\\HELP", as the program sees it, gives an empty component and should be true as well.

The mixed path "DATA/..\X" goes the other way. It has a ".." component only if both separators are recognised within one path: splitting on the backslash alone gives "DATA/.." and X, while splitting on the slash alone gives DATA and "..\X". Neither split finds a component equal to "..", so the expected false pins down that the two separators work together.

For the full runs I add three rows to the existing table instead of writing another loop, because that loop already holds the expectations for a refused profile. A=D:\DATA brings a drive into SUBDIRS, F=/SECRET.TXT an absolute source into FILES, and DST=..\AUTOEXEC.BAT a parent component into the PROFILE destination, where the row before it uses a leading backslash. Their messages follow the wording of the neighbouring rows, with the distribution directory for the source and the target directory for the two destinations. Each message differs from the others, so text left on the screen by an earlier case cannot satisfy a later one.

Both tests of checkProfileEntries() go before the runs, so the sequence goes from a single path to a whole profile and then to a whole installation. The opening comment has to describe that middle level too. No support code has to change, because the fixture already supplies the profile, the screen and the keyboard checks that these tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks that paths from the install profile cannot leave their directories, first by calling
- * staysInside() alone and then by passing whole profiles to runInstallSteps(). The fixture
+ * staysInside() alone, then by having checkProfileEntries() judge whole profiles without an
+ * installation, and then by passing whole profiles to runInstallSteps(). The fixture
  * provides the files that the entries name, a SECRET.TXT beside the distribution directory and an
  * AUTOEXEC.BAT. After a refused profile the disk is searched for traces of a started installation;
  * a last test shows that accepted paths still install.
@@ -35,6 +36,13 @@
       {"C:\\X", false},
       {"c:X", false},
       {"", true},
+      {".", true},
+      {"DATA\\\\HELP", true},  // an empty component
+      // Two dots inside a longer name are part of that name.
+      {"..DATA", true},
+      {"DATA..OLD\\HELP", true},
+      // The component is ".." only when both separators count in the same path.
+      {"DATA/..\\X", false},
   };
   // No depth is worked out: DATA\.. would lead back to the directory itself and is refused all the
   // same, because one ".." component is enough.
@@ -50,6 +58,31 @@
     writeFile(drive() + "/AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
   }
 };
+
+TEST_F(ProfileEntriesTest, TheCheckNamesTheFirstEntryThatLeaves) {
+  useProfile(
+      "[SUBDIRS]\nA=DATA\nB=..\\FIRST\nC=..\\SECOND\n[FILES]\nF=../THIRD.DBF\n"
+      "[PROFILE]\nSRC=Q.TPL\nDST=..\\FOURTH.INI\n");
+  EXPECT_EQ(checkProfileEntries(ui(), context_), install_code::kLeavesItsDirectory);
+  EXPECT_TRUE(screenShows("Error: SUBDIRS entry B=..\\FIRST leaves the target directory"))
+      << screenText();
+  // The entries after it leave as well, but the check ends at the first.
+  for (const char* later : {"SECOND", "THIRD", "FOURTH"}) {
+    EXPECT_FALSE(screenShows(later)) << later << "\n" << screenText();
+  }
+  expectAllAnswersUsed();
+}
+
+TEST_F(ProfileEntriesTest, TheCheckAcceptsEntriesInsideAndWritesNothing) {
+  useProfile(
+      "[SUBDIRS]\nA=DATA\nB=DATA..OLD\n[FILES]\nF=./FILE.DBF,DATA\n"
+      "[PROFILE]\nSRC=Q.TPL\nDST=DATA\\QUILLON.INI\n");
+  EXPECT_EQ(checkProfileEntries(ui(), context_), install_code::kOk);
+  EXPECT_FALSE(screenShows("Error")) << screenText();
+  EXPECT_FALSE(isDirectory(target()));
+  EXPECT_EQ(fileContent(drive() + "/AUTOEXEC.BAT"), "PATH=C:\\DOS\r\n");
+  expectAllAnswersUsed();
+}
 
 TEST_F(ProfileEntriesTest, AnEntryLeavingItsDirectoryStopsTheRunBeforeAnythingIsWritten) {
   struct Case {
@@ -70,6 +103,12 @@
        "Error: PROFILE entry SRC=..\\SECRET.TXT leaves the distribution directory"},
       {"[SUBDIRS]\n[FILES]\nF=FILE.DBF\n[PROFILE]\nSRC=Q.TPL\nDST=\\AUTOEXEC.BAT\n",
        "Error: PROFILE entry DST=\\AUTOEXEC.BAT leaves the target directory"},
+      {"[SUBDIRS]\nA=D:\\DATA\n[FILES]\nF=FILE.DBF\n",
+       "Error: SUBDIRS entry A=D:\\DATA leaves the target directory"},
+      {"[SUBDIRS]\n[FILES]\nF=/SECRET.TXT\n",
+       "Error: FILES entry F=/SECRET.TXT leaves the distribution directory"},
+      {"[SUBDIRS]\n[FILES]\nF=FILE.DBF\n[PROFILE]\nSRC=Q.TPL\nDST=..\\AUTOEXEC.BAT\n",
+       "Error: PROFILE entry DST=..\\AUTOEXEC.BAT leaves the target directory"},
   };
   // The bad entry stands among valid ones, as B=..\..\OUTSIDE after A=DATA, so a check made entry
   // by entry during the installation would already have created the target when it failed.
